The level catalogue tests apply nearly all designs through a new setter each time, with marker values put back before each one. A design that leaves a value alone should keep what earlier levels left, but that is checked for only a few pairs of levels. A mistake that shows up only over a longer run of levels would pass unnoticed. Please cover the whole catalogue played through one setter in several orders, including tournaments in a row, replays in between, two setters taking turns, and calls that apply no design. Also check the timed flag where a time is left over.

The catalogue sweep treats each design as an isolated event. For every design and for both the frontier and the replay pass, it stores marker thresholds, sets gc::timer() and gc::Mode() to -1, and builds a new PopUpLevelDetailsSetter. That is a good way to see which fields a design writes. It says little about what happens when one design follows another, because the state left by the previous design is wiped before the next call.

Carrying over is nevertheless part of the behaviour. A tournament sets its prize and leaves the other two coins and the thresholds alone, and an untimed design leaves the timer alone. PopUpLevelDetailsSetter keeps CoinsArray as a member, and its instance() returns a setter placed in a scene, so one object probably serves many levels during a session. The sequence of calls is therefore the normal case, and the sweep's fresh setter is the special one.

The present checks of this are narrow. TournamentSetsOnlyThePrize follows one tournament after one ordinary level and expects 1500/40/50 with thresholds 7/14/20. AnUntimedDesignLeavesTheLastTime follows level 16 after level 15 and expects the 60 seconds to stay. A tournament that wrote a stray zero into the second coin would still look right in the sweep, because a fresh setter holds zeros there anyway.

I want the expected side to follow the calls instead of being recomputed from nothing each time. A small struct, Followed, holds the type, thresholds, coins and time, and its apply function lays one Expected row over them. An ordinary design replaces thresholds and all three coins, a tournament replaces only coins[0], and the time changes only when the design has one. The type always changes.

The alternative would be to write more literal pairs like level 1 followed by level 36. Those are easy to read, and I keep some, but they cannot reach the whole catalogue without a very long table. The other option is to compare a reused setter with a second run of the setter itself, which would lean on the code under test. Modelling the rule in the test keeps the expected side independent, as the capped helper already does for the thresholds.

The replay rule belongs in the same struct, but it must not change the followed coins. So paid returns 10/15/20 for a replay of any type other than 44 and the followed coins otherwise, without storing anything. The existing sweep can then start a Followed from its own markers and from the zero coins of a fresh setter, apply one design and compare. For a tournament this gives the prize followed by two zeros and the untouched thresholds, which is exactly what the sweep expects today. The timerbool check stays beside it unchanged.

For the long runs, one setter plays all 309 designs at the frontier, and the stored values are compared after each call. Going upwards and going downwards give most designs a different predecessor. Neither order puts two tournaments next to each other, so a third order moves in steps of ten modulo 309. Ten and 309 share no factor, so that order still visits each design once, and it plays tournament 70 straight after tournament 60.

A wrong value in such a run is carried into later designs, so a single mistake could produce hundreds of failures. The run therefore stops at the first design that fails, and the trace names both that design and the one before it. The predecessor matters here, because the fault may lie in what the earlier design left behind.

Replays need more care. What is certain is that a replay stores 10/15/20 and that a design played at the frontier afterwards sets its own coins again. I play each design at the frontier and then replay it with the same setter before moving on. After the frontier call an ordinary design is compared on all three coins, but a tournament only on its first, because that is the only coin it sets itself. After the replay I also compare the coins, with type 44 keeping its own.

A worked example shows the tournament rule. Level 1 leaves coins 30/40/50 and thresholds 7/14/20. Level 36 with the same setter then gives 1500/40/50, and that is where the present test stops using that setter. With level 48 added straight after it, the expected coins are 2000/40/50 and the thresholds are still 7/14/20, so a tournament that cleared the carried coins for the next one would be caught.

A second example separates the two places where values are carried. The coins live in the setter, while the thresholds live in the stored settings behind GameConstants. If one setter plays level 1 and another plays level 3, the first then gives 1500/40/50 at level 36, but the thresholds are 10/15/20 from level 3. The second setter gives 1500/90/100 at the same level. A static or shared coin array would fail this, whereas today's single-setter sequence cannot tell the difference.

The timer test has a comment saying that the timer alone does not tell whether a level is timed and that timerbool does, yet it checks only the timer. I keep a setter for each of the two calls and expect timerbool to be true after level 15 and false after level 16, while the timer reads 60 both times. I use two setters on purpose, because whether a reused one clears the flag still has to be checked in the setter and I do not want to assume it.

Calls that apply no design belong to a sequence as well. Level number 309 is refused, and a ladder entry of 309 names an unknown design. Placed between level 1 and level 36 with one setter, neither may disturb what is carried, so the result is again 1500/40/50 with 7/14/20. This rests on an unknown design running nothing but the replay rule, as the existing test's name says, and I play that level at the frontier so that the replay coins stay out of it.

The loop that gives each level its own design is now needed by several tests, so it moves into the fixture together with the comparison of the four stored values. The sweep then uses play instead of repeating the level and frontier calls. The only new header is the one for std::iota, which fills the upward order and, through reverse iterators, the downward one. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * derived from those, and the threshold rule is repeated here, so the expected side does not lean
  * on the code under test. Level number and frontier have to be set before the setter runs: a level
  * equal to the frontier gets its design's coins, another level the replay coins, except for type
- * 44. Values that a design does not set carry over from the call before.
+ * 44. Values that a design does not set carry over from the call before: the coins inside the
+ * setter, the thresholds and the time in GameConstants. Followed repeats that rule, so that one
+ * setter can be checked over long runs of levels as well as design by design.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -358,6 +361,33 @@
     return {s1, s2, s3};
 }
 
+// What should be stored after a series of calls through one setter. Each design is applied on top of
+// the ones before it, so whatever it does not set keeps its value.
+struct Followed {
+    int type = 0;
+    std::array<int, 3> targets{};
+    std::array<int, 3> coins{};  // the setter's own, before the replay rule
+    float time = 0.0f;
+
+    void apply(const Expected& e) {
+        type = e.type;
+        if (e.tournament) {
+            // Only the prize is a tournament's own; the thresholds and the other coins stay.
+            coins[0] = e.coins[0];
+        } else {
+            targets = capped(e.targets);
+            coins = e.coins;
+        }
+        if (e.time > 0) time = e.time;
+    }
+
+    // A replay pays a flat 10/15/20, tournaments included; type 44 keeps its own coins.
+    std::array<int, 3> paid(bool replay) const {
+        if (replay && type != 44) return {10, 15, 20};
+        return coins;
+    }
+};
+
 struct Catalogue : public GameTest {
     // Plays `level` with the frontier at `frontier`, through a fresh setter unless one is given.
     void play(int level, int frontier, PopUpLevelDetailsSetter* reused = nullptr) {
@@ -368,6 +398,40 @@
         PopUpLevelDetailsSetter fresh;
         (reused ? *reused : fresh).LevelDetailsSetter();
     }
+
+    // Makes level d play design d. With the built-in ladder design 44 would not be reached, and
+    // six levels would play an earlier design than their own.
+    static void giveEachLevelItsOwnDesign() {
+        for (int d = 0; d < 309; ++d)
+            gc::LevelSequence()[d] = d;
+    }
+
+    static void expectStored(const Followed& expected, bool replay) {
+        EXPECT_EQ(gc::Mode(), expected.type);
+        EXPECT_EQ(gc::GetTargetScores(), expected.targets);
+        EXPECT_EQ(gc::GetTargetStars(), expected.paid(replay));
+        EXPECT_EQ(gc::timer(), expected.time);
+    }
+
+    // Plays the designs at the frontier in the given order, all through one setter, and compares
+    // the stored values after each of them.
+    void playInOrder(const std::vector<int>& order) {
+        const std::map<int, Expected> designs = allDesigns();
+        giveEachLevelItsOwnDesign();
+        gc::timer() = -1.0f;  // stays until the first timed design
+        Followed expected{gc::Mode(), gc::GetTargetScores(), {}, -1.0f};
+        PopUpLevelDetailsSetter setter;
+        std::string before = "nothing";
+        for (int d : order) {
+            SCOPED_TRACE("design " + std::to_string(d) + " after " + before);
+            play(d, d, &setter);
+            expected.apply(designs.at(d));
+            expectStored(expected, false);
+            // A wrong value is carried on and would be reported again at the designs that follow.
+            if (HasFailure()) return;
+            before = std::to_string(d);
+        }
+    }
 };
 
 }  // namespace
@@ -375,10 +439,7 @@
 TEST_F(Catalogue, EveryDesignAtTheFrontierAndReplayed) {
     const std::map<int, Expected> designs = allDesigns();
     ASSERT_EQ(designs.size(), 309u);
-    // Makes level d play design d. With the built-in ladder design 44 would not be reached, and
-    // six levels would play an earlier design than their own.
-    for (int d = 0; d < 309; ++d)
-        gc::LevelSequence()[d] = d;  // every design at its own ladder level
+    giveEachLevelItsOwnDesign();
 
     // Small enough to pass the score caps unchanged and unlike the thresholds of any design, so
     // finding them afterwards proves that a tournament wrote no scores.
@@ -392,19 +453,54 @@
             // otherwise remain.
             gc::timer() = -1.0f;
             gc::Mode() = -1;
+            // The expected side starts from the same marks and from a fresh setter's zero coins.
+            Followed expected{-1, untouchedTargets, {}, -1.0f};
+            expected.apply(e);
             PopUpLevelDetailsSetter setter;
-            gc::SetLevelNumber(d);
-            GenericVariables::setTotalLevelsPassed(replay ? d + 1 : d);
-            setter.LevelDetailsSetter();
-
-            EXPECT_EQ(gc::Mode(), e.type);
-            EXPECT_EQ(gc::GetTargetScores(), e.tournament ? untouchedTargets : capped(e.targets));
-            // A replay pays a flat 10/15/20, tournaments included; type 44 keeps its own coins.
-            std::array<int, 3> coins = replay && e.type != 44 ? std::array<int, 3>{10, 15, 20} : e.coins;
-            EXPECT_EQ(gc::GetTargetStars(), coins);
-            EXPECT_EQ(gc::timer(), e.time > 0 ? e.time : -1.0f);
+            play(d, replay ? d + 1 : d, &setter);
+
+            expectStored(expected, replay);
             EXPECT_EQ(setter.timerbool, e.time > 0);
         }
+    }
+}
+
+TEST_F(Catalogue, OneSetterGoesUpTheCatalogue) {
+    std::vector<int> order(309);
+    std::iota(order.begin(), order.end(), 0);
+    playInOrder(order);
+}
+
+// Downwards a tournament takes over the values of the design above it instead of the one below.
+TEST_F(Catalogue, OneSetterGoesDownTheCatalogue) {
+    std::vector<int> order(309);
+    std::iota(order.rbegin(), order.rend(), 0);
+    playInOrder(order);
+}
+
+// Ten and 309 have no common factor, so the steps reach each design once. Tournament 70 comes
+// straight after tournament 60 here, which neither of the plain orders brings about.
+TEST_F(Catalogue, OneSetterCrossesTheCatalogueInStepsOfTen) {
+    std::vector<int> order;
+    for (int i = 0; i < 309; ++i)
+        order.push_back(i * 10 % 309);
+    playInOrder(order);
+}
+
+TEST_F(Catalogue, AReplayInBetweenLeavesTheNextDesignItsCoins) {
+    const std::map<int, Expected> designs = allDesigns();
+    giveEachLevelItsOwnDesign();
+    PopUpLevelDetailsSetter setter;
+    for (const auto& [d, e] : designs) {
+        SCOPED_TRACE("design " + std::to_string(d));
+        // The call before this one was a replay of the design before.
+        play(d, d, &setter);
+        EXPECT_EQ(gc::GetTargetStars()[0], e.coins[0]);
+        if (!e.tournament) {  // a tournament's own coin is the first alone
+            EXPECT_EQ(gc::GetTargetStars(), e.coins);
+        }
+        play(d, d + 1, &setter);
+        EXPECT_EQ(gc::GetTargetStars(), e.type == 44 ? e.coins : (std::array<int, 3>{10, 15, 20}));
     }
 }
 
@@ -448,6 +544,11 @@
     EXPECT_EQ(gc::GetTargetStars(), (std::array<int, 3>{1500, 40, 50}));  // the rest from the last call
     EXPECT_EQ(gc::GetTargetScores(), (std::array<int, 3>{7, 14, 20}));    // the previous level's
 
+    // A second tournament in a row changes the prize alone, so the rest is still level 1's.
+    play(48, 48, &reused);
+    EXPECT_EQ(gc::GetTargetStars(), (std::array<int, 3>{2000, 40, 50}));
+    EXPECT_EQ(gc::GetTargetScores(), (std::array<int, 3>{7, 14, 20}));
+
     // With a fresh setter the two coins that a tournament does not set are 0, where the reused one
     // still had 40 and 50 from level 1.
     play(36, 36);
@@ -456,13 +557,33 @@
     EXPECT_EQ(gc::GetTargetStars(), (std::array<int, 3>{10, 15, 20}));
 }
 
+// Coins are carried inside each setter, thresholds in the stored settings that all setters share.
+TEST_F(Catalogue, TwoSettersCarryTheirOwnCoinsButShareTheScores) {
+    PopUpLevelDetailsSetter first;
+    PopUpLevelDetailsSetter second;
+    play(1, 1, &first);
+    play(3, 3, &second);
+
+    play(36, 36, &first);
+    EXPECT_EQ(gc::GetTargetStars(), (std::array<int, 3>{1500, 40, 50}));  // level 1's
+    EXPECT_EQ(gc::GetTargetScores(), (std::array<int, 3>{10, 15, 20}));   // level 3's
+
+    play(36, 36, &second);
+    EXPECT_EQ(gc::GetTargetStars(), (std::array<int, 3>{1500, 90, 100}));  // level 3's
+    EXPECT_EQ(gc::GetTargetScores(), (std::array<int, 3>{10, 15, 20}));
+}
+
 TEST_F(Catalogue, AnUntimedDesignLeavesTheLastTime) {
-    play(15, 15);  // design 10: 60 s
+    PopUpLevelDetailsSetter timed;
+    play(15, 15, &timed);  // design 10: 60 s
     EXPECT_EQ(gc::timer(), 60.0f);
+    EXPECT_TRUE(timed.timerbool);
     // Level 16 has no time of its own, so the 60 s stay. The timer alone does not tell whether the
     // current level is timed; timerbool does.
-    play(16, 16);
+    PopUpLevelDetailsSetter untimed;
+    play(16, 16, &untimed);
     EXPECT_EQ(gc::timer(), 60.0f);
+    EXPECT_FALSE(untimed.timerbool);
 }
 
 // LevelTypeName chooses by Mode and also writes LevelName when the type has a caption. For a type
@@ -501,6 +622,18 @@
     }
 }
 
+TEST_F(Catalogue, CallsThatApplyNoDesignLeaveTheCarriedValues) {
+    PopUpLevelDetailsSetter reused;
+    play(1, 1, &reused);
+    play(309, 1, &reused);  // a level number outside the sequence
+    gc::LevelSequence()[7] = 309;
+    play(7, 7, &reused);  // a valid level with an unknown design, at the frontier
+    // The tournament shows what the setter still holds: the coins of level 1.
+    play(36, 36, &reused);
+    EXPECT_EQ(gc::GetTargetStars(), (std::array<int, 3>{1500, 40, 50}));
+    EXPECT_EQ(gc::GetTargetScores(), (std::array<int, 3>{7, 14, 20}));
+}
+
 TEST_F(Catalogue, UnknownDesignRunsOnlyTheReplayRule) {
     play(1, 1);
     // One past the last design, 308. The level number itself is valid, so this gets through the
